When a test hits a file or folder dialog without a queued answer, the failure names only the kind of dialog, so it is hard to tell which request from the program caused it. The failure should also report the dialog's caption, folder, file name and filter.

When a queue is empty and cancelUnqueued is false, take() reports a non-fatal failure built only from the what string. The open-file, open-files, save-file and folder functions each pass a fixed string there. The program may offer several open-file dialogs, and all of them produce the same sentence. The FileDialogCall that would tell them apart has just been pushed into fileDialogs_, but the failure text ignores it. This matters more because three of these functions draw on the same fileAnswers_ queue: one extra dialog early on can use up an answer meant for a later one, and the failure then appears at the later dialog.

I want take() to accept an optional details string and to print it after the existing sentence. A small helper builds that string from the caption, folder, fileName and filter of the call. I could fold the details into what instead, but that would put them in the middle of the sentence and break up the wording "unexpected open-file dialog (no answer queued)", which a test may match as a substring. With the details at the end, that wording stays contiguous. The new parameter defaults to an empty string, so calls to take() that do not pass it produce the same text as today.

Take an openFileName call with caption "Open decay", folder "data", an empty file name and filter "All files (*)", with nothing queued and cancelDialogs_ false. Today the failure reads: unexpected open-file dialog (no answer queued). With the change it continues with: : caption "Open decay", folder "data", file name "", filter "All files (*)". I print empty fields as empty quotes, because a missing caption or folder is itself a useful clue. If cancelDialogs_ is true, the same call still returns an empty optional without any failure.

The returned values and the order of recording do not change, so callers notice only the longer failure text. The details string is built even when an answer is queued, which is a negligible cost in a test helper. A test should expect the non-fatal failure from each of the four functions and match both the old sentence and the caption. It should also check that a queued answer and the cancelling mode stay silent.

@@ -25,15 +25,24 @@
     return MrOk;
 }
 
+// Tells apart dialogs of one kind in a failure message; empty fields are shown as "".
+std::string fileDialogDetails(const FileDialogCall& call)
+{
+    return ": caption \"" + call.caption.toStdString() + "\", folder \"" + call.folder.toStdString()
+           + "\", file name \"" + call.fileName.toStdString() + "\", filter \""
+           + call.filter.toStdString() + "\"";
+}
+
 // An empty queue yields the fallback, silently if cancelUnqueued is set. Otherwise the failure is
-// non-fatal, so the test runs on with that fallback.
+// non-fatal, so the test runs on with that fallback; its message ends with details.
 template <typename Q, typename T>
-T take(Q& queue, const char* what, T fallback, bool cancelUnqueued = false)
+T take(Q& queue, const char* what, T fallback, bool cancelUnqueued = false,
+       const std::string& details = {})
 {
     if (queue.empty()) {
         if (cancelUnqueued)
             return fallback;
-        ADD_FAILURE() << "unexpected " << what << " (no answer queued)";
+        ADD_FAILURE() << "unexpected " << what << " (no answer queued)" << details;
         return fallback;
     }
     T v = std::move(queue.front());
@@ -92,25 +101,29 @@
 std::optional<QString> ScriptedUi::openFileName(const FileDialogCall& call)
 {
     fileDialogs_.push_back(call);
-    return take(fileAnswers_, "open-file dialog", std::optional<QString>(), cancelDialogs_);
+    return take(fileAnswers_, "open-file dialog", std::optional<QString>(), cancelDialogs_,
+                fileDialogDetails(call));
 }
 
 std::optional<QStringList> ScriptedUi::openFileNames(const FileDialogCall& call)
 {
     fileDialogs_.push_back(call);
-    return take(filesAnswers_, "open-files dialog", std::optional<QStringList>(), cancelDialogs_);
+    return take(filesAnswers_, "open-files dialog", std::optional<QStringList>(), cancelDialogs_,
+                fileDialogDetails(call));
 }
 
 std::optional<QString> ScriptedUi::saveFileName(const FileDialogCall& call)
 {
     fileDialogs_.push_back(call);
-    return take(fileAnswers_, "save-file dialog", std::optional<QString>(), cancelDialogs_);
+    return take(fileAnswers_, "save-file dialog", std::optional<QString>(), cancelDialogs_,
+                fileDialogDetails(call));
 }
 
 std::optional<QString> ScriptedUi::folderName(const FileDialogCall& call)
 {
     fileDialogs_.push_back(call);
-    return take(fileAnswers_, "folder dialog", std::optional<QString>(), cancelDialogs_);
+    return take(fileAnswers_, "folder dialog", std::optional<QString>(), cancelDialogs_,
+                fileDialogDetails(call));
 }
 
 std::optional<uint32_t> ScriptedUi::chooseColour(uint32_t)
